A running preset glide can overwrite a value that is no longer its own. If a second preset is loaded mid-glide and wants a parameter exactly where the glide has just brought it, the old glide carries on to the first preset's value. If a listener or the host answers a glide's write from inside the notification with a different value, the next step overwrites that answer. In the first case the parameter should settle at once on the newly loaded value. In the second, the answer should stay, that glide should stop, and the value should count as an edit.

A glide owns a parameter only as long as nobody else has decided its value. Two places in this code lose track of that ownership. One is `start`, when a new load lands on parameters that are still gliding. The other is `write`, when somebody reacts to the glide's own notification. In both cases the glide continues and later steps replace a value that should have stayed.

In `start`, the loop compares the `current` value after the load with the `old` value from the snapshot and skips the parameter if they differ by less than 1.0e-6. The removal of an earlier glide for the same parameter comes after that skip. The skip is right when nothing is running, because there is nothing to glide. When an earlier glide is running, however, "unchanged by this load" only means that the new preset wants the value the old glide happened to have reached, and the old glide still heads for its own `to`.

This sounds like a rare coincidence for a continuous control, but it is easy to hit with a parameter that has only the values 0 and 1. Say the first preset takes it from 0 to 1, and a second preset that wants 0 is loaded 18 ms later. Progress is then 0.1 and the eased value is 0.271, so the parameter's plain value still reads 0. The snapshot holds 0, the load leaves 0, and the present lines skip it. The old glide then finishes at 1, which is the first preset's value under the second preset's name.

With the new lines, `start` looks up the running glide before it tests for a change. If the parameter is unchanged and a glide exists, `endAt` sets both `from` and `to` to the loaded value and moves `start` back by the whole duration. The next step then computes a progress of 1, writes 0, records the settling entry and drops the glide. As the header documents, `start` writes the start values at once after the load, so this happens before the next editor tick.

I considered erasing the old glide inside that branch. It would stop the overwriting, but a parameter that keeps its raw normalised value could be left at 0.271 while its plain value is 0. It would also need its own `stopListening` call and its own settling entry. Steering the glide through its ordinary last step gives a clean final write and keeps the end of a glide in one place. A glide that another hand has already taken is still dropped without a write, because the ownership check runs first in that step.

The second fault is in `write`. It calls `setValueNotifyingHost` and then stores `p->getValue()` in `glide.written`. That call notifies the host and listeners synchronously, so one of them may set the parameter again before it returns. The read-back then picks up the other party's value and records it as the glide's own. `takenByAnotherHand` compares the parameter with `written`, finds them equal, and the glide continues.

Take a parameter with a linear range of 0 to 100 gliding from 20 to 60. At 90 ms the progress is 0.5 and the eased value is 55, so the glide writes 0.55. A listener answers with 30. Today `written` becomes 0.30, the next check sees no difference, and the step at 180 ms writes 60 over the answer. With the new lines `write` sees that the parameter holds 0.30 although 0.55 was asked for, sets `taken`, and the value stays at 30.

The read-back cannot simply be replaced by the requested value, since the parameter may move a request to its own legal step. The existing comment says as much. `holdsWhatWasAsked` therefore accepts two results: the value exactly as asked, or the value after a trip through `convertFrom0to1` and `convertTo0to1`, which is where a stepped parameter ends up. The first covers a parameter that stores the raw normalised number, the second one that snaps. Anything else was set by someone during the call.

I compare in normalised units with the same 1.0e-6 tolerance that `takenByAnotherHand` uses, and both now go through `isSameNormalised`, so the two ownership checks cannot drift apart. Comparing plain values would need a tolerance that depends on the range. A host that synchronously echoes a rounded value will now stop the glide. That matches how an echo arriving between two steps is already treated, so I accept it.

Marking the glide inside `write` is not enough on its own, because the callers act after it returns. `advanceTo` records a settling entry whenever progress reaches 1, which would announce a last glide write that no longer stands. I restructure the step so that a glide ends either because it was taken or because it finished, and only a finished glide that still owns its parameter is recorded. A glide lost during its own write is dropped in that same step, so the comment in `parameterGestureChanged` about the next step needs a small correction.

`finish` needs the same care. It stops listening before the final write, so a gesture that begins in answer to that write goes unnoticed, and it then records the end value regardless. I move `stopListening` to the end of the loop body and record the settling entry only if `taken` is still false after the write. A parameter that was taken before `finish` runs keeps its value without a write, as now.

The header already promises that a parameter which no longer holds the glide's last value is left to the other hand, so no declaration has to change. The new helpers are free functions in the unnamed namespace. The visible difference for change tracking is that an answered value is no longer covered by a running glide, so `isGlideWrite` reports it as an edit. It still has to be checked that no listener in the program routinely corrects a gliding parameter from inside its own notification, since such a glide now stops there.

Tests should pin down both cases. One should start a glide on a two-valued parameter, load a second state that wants the original value a few milliseconds later, and expect that value after 180 ms with no glide left for it. Another should attach a listener that answers one write with a different value, advance past the end, and expect the answer to survive and `isGlideWrite` to return false for it. The same listener should also be tried against the final write in `finish`, and a stepped parameter should glide to its end undisturbed.

@@ -9,6 +9,29 @@
 {
 // Switching sync mode moves SHIFT between its two stored values; it must happen once, at the load's value.
 const char* const neverGlided = "shift_sync";
+
+bool isSameNormalised(float a, float b) noexcept
+{
+    return std::abs(a - b) <= 1.0e-6f;
+}
+
+// Whether a parameter just asked to take a normalised value holds it: as asked, or moved to its own legal step.
+// Anything else was set by a listener or the host from inside the notification.
+bool holdsWhatWasAsked(const juce::RangedAudioParameter& parameter, float asked)
+{
+    const float held = parameter.getValue();
+    return isSameNormalised(held, asked) ||
+           isSameNormalised(held, parameter.convertTo0to1(parameter.convertFrom0to1(asked)));
+}
+
+// Makes the glide's next step its last one, at this value, however far the glide has come.
+void endAt(PresetGlides::Glide& glide, float plainValue, juce::uint32 now) noexcept
+{
+    glide.from = plainValue;
+    glide.to = plainValue;
+    // Unsigned, like the elapsed time taken from it: right across the counter's wrap.
+    glide.start = now - static_cast<juce::uint32>(glide.durationMs);
+}
 } // namespace
 
 PresetGlides::PresetGlides(juce::AudioProcessorValueTreeState& t) : tree(t) {}
@@ -39,11 +62,18 @@
         if (value == nullptr || id == neverGlided)
             continue;
         const float current = value->load();
+        const auto running =
+            std::find_if(glides.begin(), glides.end(), [&id = id](const Glide& g) { return g.parameterID == id; });
         if (std::abs(current - old) < 1.0e-6f)
+        {
+            // This load wants the parameter just where an earlier load's glide has brought it: that glide must not
+            // carry it on to the earlier preset's value. The step at the end of this function finishes it here.
+            if (running != glides.end())
+                endAt(*running, current, now);
             continue;
-        glides.erase(
-            std::remove_if(glides.begin(), glides.end(), [&id = id](const Glide& g) { return g.parameterID == id; }),
-            glides.end());
+        }
+        if (running != glides.end())
+            glides.erase(running);
         settling.erase(id);
         auto* parameter = tree.getParameter(id);
         glides.push_back({id, old, current, now, durationMs, parameter->getValue()});
@@ -68,7 +98,14 @@
 {
     if (auto* p = tree.getParameter(glide.parameterID))
     {
-        p->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, p->convertTo0to1(plainValue)));
+        const float asked = juce::jlimit(0.0f, 1.0f, p->convertTo0to1(plainValue));
+        p->setValueNotifyingHost(asked);
+        // Answered with another value before the call returned: that value is another hand's, not this write's.
+        if (!holdsWhatWasAsked(*p, asked))
+        {
+            glide.taken = true;
+            return;
+        }
         // Read back rather than computed: the parameter keeps its own legal steps.
         glide.written = p->getValue();
     }
@@ -79,7 +116,7 @@
     if (glide.taken)
         return true;
     auto* p = tree.getParameter(glide.parameterID);
-    return p != nullptr && std::abs(p->getValue() - glide.written) > 1.0e-6f;
+    return p != nullptr && !isSameNormalised(p->getValue(), glide.written);
 }
 
 void PresetGlides::stopListening(const Glide& glide)
@@ -91,7 +128,8 @@
 void PresetGlides::parameterGestureChanged(int parameterIndex, bool gestureIsStarting)
 {
     // The glides write outside any gesture: a gesture beginning is another hand's. Only marked here; the glide is
-    // dropped at its next step, never from inside the parameter's own call.
+    // dropped at its next step (or by the step whose write brought the gesture about, once that write has returned),
+    // never from inside the parameter's own call.
     if (!gestureIsStarting)
         return;
     for (auto& glide : glides)
@@ -111,21 +149,22 @@
     {
         auto& glide = glides[i];
         // The hand keeps the parameter at its own value: no more writes, and no last write to expect.
-        if (takenByAnotherHand(glide))
+        bool ended = takenByAnotherHand(glide);
+        if (!ended)
+        {
+            // Unsigned difference: right across the counter's wrap.
+            const auto elapsed = static_cast<juce::uint32>(now - glide.start);
+            const float p = juce::jlimit(0.0f, 1.0f, (float)elapsed / (float)glide.durationMs);
+            write(glide, valueAt(glide, p));
+            // The write itself may have lost the parameter to another hand.
+            ended = glide.taken || p >= 1.0f;
+            if (ended && !glide.taken)
+                settling[glide.parameterID] = {glide.to, now};
+        }
+        if (ended)
         {
             stopListening(glide);
             glides.erase(glides.begin() + (std::ptrdiff_t)i);
-            continue;
-        }
-        // Unsigned difference: right across the counter's wrap.
-        const auto elapsed = static_cast<juce::uint32>(now - glide.start);
-        const float p = juce::jlimit(0.0f, 1.0f, (float)elapsed / (float)glide.durationMs);
-        write(glide, valueAt(glide, p));
-        if (p >= 1.0f)
-        {
-            settling[glide.parameterID] = {glide.to, now};
-            stopListening(glide);
-            glides.erase(glides.begin() + (std::ptrdiff_t)i);
         }
         else
         {
@@ -139,12 +178,16 @@
     const auto now = AnimationClock::millisecondCounter();
     for (auto& glide : glides)
     {
+        // A parameter another hand has keeps the hand's value, however the preset meant to end.
+        if (!takenByAnotherHand(glide))
+        {
+            write(glide, glide.to);
+            // Taken in answer to this very write: no last write of the glide's to expect.
+            if (!glide.taken)
+                settling[glide.parameterID] = {glide.to, now};
+        }
+        // Only now, so that a gesture begun in answer to the last write is still heard.
         stopListening(glide);
-        // A parameter another hand has keeps the hand's value, however the preset meant to end.
-        if (takenByAnotherHand(glide))
-            continue;
-        write(glide, glide.to);
-        settling[glide.parameterID] = {glide.to, now};
     }
     glides.clear();
 }
